The editor command tests leave gaps around undo. Breaks and inserted markup are undone and redone, but the span commands are only checked for their first result, so a format that could not be undone would pass. Text, deletion and markup are counted as three steps without being stepped through, and the tests do not follow what undo and redo report as such changes are undone and redone. Please cover these, check that a format waiting at the caret records no step, and check that a new change after an undo leaves nothing to redo.

The break test and the inserted markup test already do a full round trip. They run the command, require one entry in `undo_stack`, call `editor->undo(v)`, compare `html()` with the original, call `editor->redo(v)` and compare with the changed markup. The loop over the span cases stops much earlier: it runs `exec(c.command, c.data)` and compares `shown()` with `c.after`. Whether a format can be taken back is not examined there at all.

That gap matters because span commands restructure the tree. They wrap text in a new element, take an element away while keeping its children, or nest one `span` in another. A change that applies correctly but reverts wrongly gives the right text in `shown()`, so the present loop accepts it. The user would only notice on pressing undo.

There is a second gap in what the round trips look at. They call the editor's `undo` and `redo` directly, which shows that the steps work, but not that a menu or toolbar would offer them. Those depend on the state value of the check pass, where 0 means the command can run and 2 means it has nothing to work on. After a break, undo should report 0 and redo 2, and these should swap once the only step is undone.

I want one shared round trip in the `EditorCommands` fixture class, which is empty today. Pasting the same sequence into the span loop would make a third copy, and the state checks would then have to be added to each of the three. With a helper, the break, span and markup loops all make the same demands, and each loop keeps what is special to it, such as its caret check or the step's name.

For the states I prefer a small function that returns both values as one string, undo first. A result of "0/2" then reads as undo possible, redo not. The fixture already records events in this number, slash, number form, so the notation is familiar. Returning a value instead of asserting inside the function also means that a failed comparison prints both states together.

Take the span case `<p>a^bc|d</p>` with `format:toggle-span:b|strong`. Today the only check on the result is that it shows as `<p>a<b>|bc^</b>d</p>`. With the round trip, the markup must also go back to `<p>abcd</p>` on undo and return to `<p>a<b>bc</b>d</p>` on redo. The states must read "0/2" after the command, "2/0" after the undo and "0/2" again after the redo.

The helper has fatal assertions, and a fatal failure in a called function only leaves that function. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken step still ends the test as it does now. This matters most in the markup loop, which reads `undo_stack[0]->name`. That read moves behind the round trip, where a stack of exactly one step has already been established, so it cannot index an empty array.

The round trip keeps comparing markup without the selection. For a span the caret and anchor are still checked once, in the first result, and the same holds for breaks. I could compare `shown()` after undo and redo too, but plain actions collapse the selection while range actions select the range again. The expected strings would then depend on the kind of action behind each command, which is a separate question from whether the document comes back.

The test with text, deletion and markup asserts three entries and the name of the last, and ends there. Stepping back should give `<p>abc</p>`, then `<p>abcd</p>`, then `<p>ab</p>`, and stepping forward should pass through the same documents in the other direction. The middle positions are useful because both commands are available there, so the states read "0/0". A history of a single step can never show that.

The dropped redo needs a test of its own. It types "1", inserts a break and undoes the break, which leaves `<p>ab1</p>` with one step on each side. It then inserts `<i>x</i>`, which gives `<p>ab1<i>x</i></p>`. The stack must again hold two steps, redo must report 2 and must refuse to run, and the refusal must leave the markup alone. I use markup for the new change on purpose, because typed text may extend the newest step and would blur what is being tested.

The pending format needs just one more check. After the toggle at a caret the test already confirms that `html()` is still `<p>ab</p>`. The undo stack should be empty at that point as well, since an empty step would make the next undo appear to do nothing. I read `undo_stack.length()` there instead of sending a check pass for undo, so that no further command comes between the toggle and the typing that it waits for.

All these expectations rest on how the editor describes itself: applying a format is one step, a finished action drops the redo tail, and stepping with nothing left answers false. The part I infer is that each span command in the table pushes exactly one action, which is probably so, as an action is defined as one step as the user sees it. The existing checks in these places remain, either in the loops or in the shared round trip, so no case ends up with less coverage than it has now.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class EditorCommands : public editing_test::EditorTest {};
+class EditorCommands : public editing_test::EditorTest {
+ protected:
+  // The check states of undo and redo, undo first: 0 where the command can run, 2 where there is no
+  // step for it.
+  std::string history() {
+    return std::to_string(query(u"edit:undo")) + "/" + std::to_string(query(u"edit:redo"));
+  }
+  // Undoes and redoes the only step of a document. The markup is compared without the selection.
+  void undo_and_redo_one_step(const std::string& original) {
+    std::string changed = html();
+    // One step even where a command does two things, such as deleting the selection and then
+    // splitting. Otherwise the undo and redo below would act on only a part of the change.
+    ASSERT_EQ(editor->undo_stack.length(), 1);
+    EXPECT_EQ(history(), "0/2");
+    ASSERT_TRUE(editor->undo(v));
+    EXPECT_EQ(html(), original);
+    EXPECT_EQ(history(), "2/0");
+    ASSERT_TRUE(editor->redo(v));
+    EXPECT_EQ(html(), changed);
+    EXPECT_EQ(history(), "0/2");
+  }
+};
 
 // `after` is compared with the marked output, so each case checks the caret as well as the blocks.
 struct break_case {
@@ -69,17 +90,8 @@
     std::string original = html();
     ASSERT_TRUE(exec(c.command));
     EXPECT_EQ(shown(), c.after);
-    std::string changed = html();
-    // One step even where a command does two things, such as deleting the selection and then
-    // splitting. The assertion also guards the undo and redo below, which would otherwise act on
-    // only a part of the change.
-    ASSERT_EQ(editor->undo_stack.length(), 1);
-    ASSERT_TRUE(editor->undo(v));
-    // Undo and redo are compared without the selection here; only the first result is checked with
-    // its caret.
-    EXPECT_EQ(html(), original);
-    ASSERT_TRUE(editor->redo(v));
-    EXPECT_EQ(html(), changed);
+    // Only the first result, above, is checked with its caret.
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo_one_step(original));
   }
 }
 
@@ -119,6 +131,8 @@
   // next line confirms.
   EXPECT_EQ(query(u"format:toggle-span:b|strong"), 1);
   EXPECT_EQ(html(), "<p>ab</p>");
+  // A format that only waits is no step: an undo now would seem to do nothing.
+  EXPECT_EQ(editor->undo_stack.length(), 0);
   ASSERT_TRUE(type(u"cd"));
   // The new element takes the first name of the "b|strong" list; the other names only count when
   // looking for a format that is already there.
@@ -200,8 +214,11 @@
   for (const span_case& c : cases) {
     SCOPED_TRACE(c.before);
     open(c.before);
+    std::string original = html();
     ASSERT_TRUE(exec(c.command, c.data));
     EXPECT_EQ(shown(), c.after);
+    // A format is one step too, whether it adds an element or takes one away.
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo_one_step(original));
   }
 }
 
@@ -249,6 +266,38 @@
   // typing before it.
   ASSERT_EQ(editor->undo_stack.length(), 3);
   EXPECT_EQ(editor->undo_stack[2]->name, tool::ustring(u"insert html"));
+  EXPECT_EQ(history(), "0/2");
+  // Each undo takes back one of them. Between the ends both undo and redo can run.
+  ASSERT_TRUE(exec(u"edit:undo"));
+  EXPECT_EQ(html(), "<p>abc</p>");
+  EXPECT_EQ(history(), "0/0");
+  ASSERT_TRUE(exec(u"edit:undo"));
+  EXPECT_EQ(html(), "<p>abcd</p>");
+  ASSERT_TRUE(exec(u"edit:undo"));
+  EXPECT_EQ(html(), "<p>ab</p>");
+  EXPECT_EQ(history(), "2/0");
+  for (const char* redone : {"<p>abcd</p>", "<p>abc</p>", "<p>abc<i>x</i></p>"}) {
+    ASSERT_TRUE(exec(u"edit:redo"));
+    EXPECT_EQ(html(), redone);
+  }
+  EXPECT_EQ(history(), "0/2");
+}
+
+TEST_F(EditorCommands, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+  open("<p>ab|</p>");
+  ASSERT_TRUE(exec(u"edit:insert-text", tool::value(tool::ustring(u"1"))));
+  ASSERT_TRUE(exec(u"edit:insert-break"));
+  ASSERT_TRUE(exec(u"edit:undo"));
+  EXPECT_EQ(html(), "<p>ab1</p>");
+  EXPECT_EQ(history(), "0/0");
+  // Markup and not text, because typed text may extend the newest step instead of adding one.
+  ASSERT_TRUE(exec(u"edit:insert-html", tool::value(tool::ustring(u"<i>x</i>"))));
+  EXPECT_EQ(html(), "<p>ab1<i>x</i></p>");
+  // The new step has taken the place of the undone break.
+  EXPECT_EQ(editor->undo_stack.length(), 2);
+  EXPECT_EQ(history(), "0/2");
+  EXPECT_FALSE(exec(u"edit:redo"));
+  EXPECT_EQ(html(), "<p>ab1<i>x</i></p>");
 }
 
 namespace {
@@ -339,13 +388,8 @@
     EXPECT_EQ(html(), c.after);
     // Deleting the selection, splitting the paragraph and inserting the nodes make one step, so a
     // single undo restores the original.
-    ASSERT_EQ(editor->undo_stack.length(), 1);
+    ASSERT_NO_FATAL_FAILURE(undo_and_redo_one_step(original));
     EXPECT_EQ(editor->undo_stack[0]->name, tool::ustring(u"insert html"));
-    std::string changed = html();
-    ASSERT_TRUE(editor->undo(v));
-    EXPECT_EQ(html(), original);
-    ASSERT_TRUE(editor->redo(v));
-    EXPECT_EQ(html(), changed);
   }
 }
 
